The step benchmarks cover only a whole-table automatic fill, although the commonest undoable step is probably one cell entered by hand. Please add benchmarks for recording and for undoing a one-cell step on the large school. The two existing ones also need a correct starting point. They start the history from whatever the table holds, which after the first pass is the filled table, so there is no step to record or undo. Every pass should have a real step, starting from the empty table. The existing benchmark names stay, but their timings and history_bytes will change.

The two step benchmarks answer one question: what it costs to record, and then to undo, a fill of the whole duty table. A user who enters one teacher by hand also makes a step, and nothing measures that case. It is worth its own numbers because PlanHistory keeps each step as a whole state of the plan's data. One changed cell may therefore cost nearly as much as a full fill, or less, depending on how the comparison and the copying behave. Only a measurement beside the existing one shows this.

Before copying the existing pattern I check whether it measures what it says, and it does not. In BM_RecordWholeTableFill, the paused part of the loop calls StartHistory and then assigns f.Filled. Nothing puts the empty table back. On the second iteration the table already holds f.Filled from the first, so the new history starts from the filled table and assigning f.Filled changes nothing. CommitStep then returns false, since it reports whether the data had changed. DoNotOptimize consumes that false without anyone noticing.

BM_UndoWholeTableFill has the same flaw in its set-up. It calls StartHistory on whatever table is there, assigns f.Filled and commits. After the recording benchmark that table is f.Filled, so no step exists and Undo in the timed part returns false every time. Running the undo benchmark alone does not help for long. Its loop ends with Redo, which leaves the filled table behind, and the library normally calls the function again with more iterations to settle the timing.

A one-cell variant built on that pattern would inherit the flaw, so the starting point has to be part of this work. I want one helper, StartFromEmptyTable, which assigns f.Empty and then calls StartHistory, in that order, so that the only state in the history is the empty table. Both measurements call it. In the recording loop it runs while timing is paused, so the extra table copy does not count towards the result.

The loops themselves do not depend on how many cells changed, so I move them into RecordStep and UndoStep, which take the table after the step and the step's name. The registered functions become one-line calls. I considered benchmark arguments or BENCHMARK_CAPTURE, but both would change the reported names of the existing benchmarks and break any comparison by name. BM_RecordWholeTableFill and BM_UndoWholeTableFill therefore keep their names, and BM_RecordOneCell and BM_UndoOneCell stand next to them.

For the one-cell table I copy f.Empty and put teacher 0 into area 0, moment 0. I avoid EntryBan there for two reasons. A ban is not a duty entered by hand, and BM_HistoryOf200Steps begins its steps with a ban in that same cell of the empty table. If my benchmark left exactly that table behind, the first of those 200 commits would find no change. With a teacher in the cell, the two tables differ.

Two recording passes show the effect. Today the first pass can go from the empty to the filled table and CommitStep gives true, but the second goes from filled to filled and gives false. With the helper, both passes go from empty to filled and both give true. For one cell, every pass goes from an empty cell to teacher 0, which is also a change. In the undo case the set-up commit now makes a step, the timed Undo returns true, and the paused Redo restores it for the next iteration.

The reported figures for the existing benchmarks will move, probably upwards, because they now include capturing a new state or writing the earlier one back instead of only finding that nothing changed. The history_bytes counter will also cover the starting state and the step instead of a single state. Older numbers are therefore not comparable, and whoever tracks them should know that. There is no unit test to write here. A useful manual check is that CommitStep and Undo return true on every iteration of all four benchmarks. The comment at the top of the file also has to mention the one-cell step.

@@ -1,5 +1,6 @@
 // What an undoable step and the recovery copy cost on the large school:
-// recording a whole-table automatic fill as one step, undoing it, and the
+// recording a whole-table automatic fill and a single cell entered by hand,
+// each as one step, undoing either step, and the
 // recovery copy's two halves (the plan's bytes made on the window's thread,
 // the file written on the writer's thread).
 #include "app/dokument.h"
@@ -41,27 +42,48 @@
     return d;
 }
 
-// The fill has run (not timed); the step is recorded.
-void BM_RecordWholeTableFill(benchmark::State& state)
+// A new history whose only state has the empty table, whatever the last
+// iteration or benchmark left: the next table is always a change.
+void StartFromEmptyTable(FilledDocument& f)
+{
+    f.Doc.Dyzurowanie.Dyzury = f.Empty;
+    f.Doc.StartHistory();
+}
+
+// The empty table with one teacher entered.
+TDyzury OneCellTable()
+{
+    TDyzury table = Large().Empty;
+    table.Set(0, 0, 0);
+    return table;
+}
+
+// The table has become `after` (not timed); the step is recorded.
+void RecordStep(benchmark::State& state, const TDyzury& after, const char* name)
 {
     FilledDocument& f = Large();
     for (auto _ : state) {
         state.PauseTiming();
-        f.Doc.StartHistory();
-        f.Doc.Dyzurowanie.Dyzury = f.Filled;
+        StartFromEmptyTable(f);
+        f.Doc.Dyzurowanie.Dyzury = after;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Doc.CommitStep("Wpisz automatycznie"));
+        benchmark::DoNotOptimize(f.Doc.CommitStep(name));
     }
     state.counters["history_bytes"] = static_cast<double>(f.Doc.History().Bytes());
 }
+void BM_RecordWholeTableFill(benchmark::State& state) { RecordStep(state, Large().Filled, "Wpisz automatycznie"); }
 BENCHMARK(BM_RecordWholeTableFill)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoWholeTableFill(benchmark::State& state)
+void BM_RecordOneCell(benchmark::State& state) { RecordStep(state, OneCellTable(), "Wpisz nauczyciela"); }
+BENCHMARK(BM_RecordOneCell)->Unit(benchmark::kMicrosecond);
+
+// The step from the empty table to `after` is undone; the redo is not timed.
+void UndoStep(benchmark::State& state, const TDyzury& after, const char* name)
 {
     FilledDocument& f = Large();
-    f.Doc.StartHistory();
-    f.Doc.Dyzurowanie.Dyzury = f.Filled;
-    f.Doc.CommitStep("Wpisz automatycznie");
+    StartFromEmptyTable(f);
+    f.Doc.Dyzurowanie.Dyzury = after;
+    f.Doc.CommitStep(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Doc.Undo());
         state.PauseTiming();
@@ -69,7 +91,11 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoWholeTableFill(benchmark::State& state) { UndoStep(state, Large().Filled, "Wpisz automatycznie"); }
 BENCHMARK(BM_UndoWholeTableFill)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOneCell(benchmark::State& state) { UndoStep(state, OneCellTable(), "Wpisz nauczyciela"); }
+BENCHMARK(BM_UndoOneCell)->Unit(benchmark::kMicrosecond);
 
 // 200 recorded fills over alternate halves of the table: what the history
 // holds for the large school.
